DrawState accepts DSS_UNION but ignores it: the text or image comes out exactly as it would without the flag. Callers who ask for the dithered look should get it. For text, icons, bitmaps and callback drawings, paint the ink in a checkerboard that starts at the top-left pixel, and leave the pixels between as they were, with no background fill. Use the DC's text colour, or the brush's when DSS_MONO is given. Combined with DSS_DISABLED, the embossed look should be dithered as well. Calls without DSS_UNION must draw as they do today.

DSS_UNION is declared with the value 0x0010 beside the other state flags, but DrawStateA never tests it. The images are sorted by the condition on DSS_DISABLED and DSS_MONO alone, so a call with only DSS_UNION goes straight to RenderImage and the image appears in its normal look. A call with DSS_DISABLED and DSS_UNION gets the plain embossed look. In both cases the function reports success, so the caller has no sign that the requested state is missing.

Text has the same gap by another route. DrawTextImage draws directly onto the target with DrawTextA, and the flags that it consults there concern prefixes, right alignment and the disabled and mono looks. The afx wrappers pass their nFlags straight through to DrawStateA, so application code can already send DSS_UNION and get an undithered result. This is where the flag has to be honoured.

For images most of the work is already done. ImageMask renders the image onto white and turns every pixel with a luminance below 0xC0 into full coverage, and the looks are painted from that mask with BlendCoverage. Dithering is then a step on the mask: I clear each pixel whose column and row add up to an odd number and paint what remains. Treating union as a third look that needs the mask therefore only takes DSS_UNION in the condition and one extra pass.

Painting from the mask means that a coloured icon under DSS_UNION loses its own colours, just as it does under DSS_MONO. I could instead copy every other pixel of the rendered image, but this would need a second way of painting, and on a white background it could not tell an image's white parts from its transparent ones. The mask already answers that question the same way for the other looks, so I keep to it and state the colour rule in the task.

The colour rule itself needs a decision, because the present non-disabled branch always calls BrushColor with hbrFore. Today that branch is reached only with DSS_MONO, so the brush is right there. With DSS_UNION alone I use the DC's text colour and leave the brush to DSS_MONO, which matches the text path, where the brush is read only under DSS_MONO. Images drawn with DSS_MONO still resolve to BrushColor with the text colour as the fallback.

Text needs a mask that it does not have today. Drawing it directly and then erasing alternate pixels is no good, because the background under those pixels would already be gone. So for DSS_UNION I render the text in a memory DC as well, with the font of the target DC selected. A new memory DC has black text by default, and the bitmap is cleared to white first, so the result is black on white.

The 0xC0 threshold that suits icons would be harsh on text if the glyph edges are smoothed. For black on white, the darkness of a pixel is its coverage, so I take 255 minus the luminance. A white pixel gives 0, a black one gives 255, and a grey edge pixel of 0x80 gives 127. Partial coverage at the edges survives, and BlendCoverage handles intermediate values anyway.

The two masks differ only in what they draw and how they read a luminance. Copying the DC, bitmap and cleanup code into a second function would be easy, but then the failure paths would have to be kept in step. I move that part into RenderMask, a small template that takes the drawing and the conversion as callables. ImageMask becomes a call to it with the same RenderImage call and the same 0xC0 test, so its masks should not change.

The size of the text mask matters. The text format includes DT_NOCLIP, so the direct path lets text run past a cx or cy that is too small. A mask of cx by cy would silently cut such text. I therefore measure the text whenever DSS_UNION is set, even if both sizes are given, and make the mask as large as the measured box. The text renderer draws nothing outside the measured box of a row, so this should hold all the ink.

With a mask of the measured size, right alignment becomes a matter of placement. Under DSS_RIGHT the mask goes at rc.right minus calc.right, so its right edge meets x + cx, and DT_RIGHT in the format still aligns shorter lines inside it. The measurement happens before DT_RIGHT joins the format, as it does now, which keeps the measured rectangle starting at 0. If the text measures to nothing, there is no bitmap to make and the call succeeds without drawing.

The checkerboard is anchored at the top-left pixel of the mask and not at the surface. Take a fully dark callback image of 4 by 2 at (30, 10). With DSS_UNION today, all 8 pixels are drawn in the image's own colours. With the new code the first mask row is 255, 0, 255, 0 and the second is 0, 255, 0, 255. So (30, 10), (32, 10), (31, 11) and (33, 11) get the text colour and the other 4 pixels keep what was there.

Under DSS_DISABLED the highlight goes one pixel right and down from the shadow. Moving by one in both directions changes the sum of column and row by 2, so the highlight falls on the same half of the checkerboard as the shadow. For the same 4 by 2 image, (31, 11) lies in both and ends as shadow, because the shadow is painted second, while (31, 10) stays untouched. The dithered embossed look therefore keeps its see-through pixels without a separate mask for the highlight.

One difference from normal text is deliberate. If the DC's background mode is OPAQUE, normal text probably fills its cells with the background colour, whereas the dithered text paints only its ink. A filled cell would defeat the purpose of letting the background through. PaintMask never changes the DC's text colour or background mode, so there is nothing to restore on that path.

Tests should pin down the checkerboard with a solid callback image, both alone and with DSS_DISABLED, and check that the skipped pixels keep a distinctive background colour. For text, a comparison with a black-on-white normal drawing of the same string would show ink only where the column and row offsets add up to an even number. A case with a small cx and one with DSS_RIGHT would guard the sizing and the placement. Cases without DSS_UNION should keep passing unchanged, since the direct text drawing and the 0xC0 rule are as before.

@@ -1,7 +1,8 @@
 // DrawState: text, icons, bitmaps and the caller's drawing in the normal,
-// disabled (embossed) and mono looks. Text is drawn directly, twice for the
-// disabled look; the other images are rendered once onto white in a memory
-// DC, and their dark pixels become the mask that the looks are painted with.
+// disabled (embossed), mono and union (dithered) looks. Text is drawn
+// directly, twice for the disabled look, unless it is dithered; dithered text
+// and the other images are rendered once onto white in a memory DC, and their
+// dark pixels become the mask that the looks are painted with.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,76 @@
     return lb.lbColor;
 }
 
+// Renders onto white in a cx x cy memory DC and turns the luminance of each
+// pixel into coverage: `render` draws the image at (0, 0) of the DC it is
+// given, `ink` answers the coverage for a luminance (both 0 .. 255).
+template <typename Render, typename Ink>
+bool RenderMask(HDC hdc, int cx, int cy, std::vector<uint8_t>& mask, Render render, Ink ink) {
+    HDC mem = CreateCompatibleDC(hdc);
+    if (mem == nullptr) return false;
+    HBITMAP bmp = CreateCompatibleBitmap(hdc, cx, cy);
+    if (bmp == nullptr) {
+        DeleteDC(mem);
+        return false;
+    }
+    HGDIOBJ old = SelectObject(mem, bmp);
+    PatBlt(mem, 0, 0, cx, cy, WHITENESS);
+    const bool ok = render(mem);
+    if (ok) {
+        const vor::gdi::Surface& s = LookupDC(mem)->surface;
+        mask.assign(static_cast<size_t>(cx) * cy, 0);
+        for (int yy = 0; yy < std::min(cy, s.height); ++yy) {
+            const uint32_t* row = s.Row(yy);
+            for (int xx = 0; xx < std::min(cx, s.width); ++xx) {
+                const uint32_t p = row[xx];
+                const unsigned lum = (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
+                mask[static_cast<size_t>(yy) * cx + xx] = ink(lum);
+            }
+        }
+    }
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    return ok;
+}
+
+// The text as a coverage mask: black on white, the darkness of a pixel is its
+// coverage, so that partly covered glyph edges are kept.
+bool TextMask(HDC hdc, const DeviceContext* dc, LPCSTR text, int len, int cx, int cy, UINT format,
+              std::vector<uint8_t>& mask) {
+    return RenderMask(
+        hdc, cx, cy, mask,
+        [&](HDC mem) {
+            HGDIOBJ old = SelectObject(mem, dc->state.font);
+            RECT rc{0, 0, cx, cy};
+            DrawTextA(mem, text, len, &rc, format);
+            if (old) SelectObject(mem, old);
+            return true;
+        },
+        [](unsigned lum) { return static_cast<uint8_t>(255 - lum); });
+}
+
+// Paints a mask with its top-left corner at logical (x, y) in the look that
+// the flags ask for. DSS_UNION first thins the mask to a checkerboard that
+// keeps its top-left pixel; the highlight of the disabled look, one pixel
+// down and right, then falls on the same half of the pixels as the shadow.
+void PaintMask(DeviceContext* dc, HBRUSH hbr, int x, int y, int cx, int cy, std::vector<uint8_t>& mask, UINT flags) {
+    if (flags & DSS_UNION) {
+        for (int yy = 0; yy < cy; ++yy)
+            for (int xx = (yy & 1) ? 0 : 1; xx < cx; xx += 2) mask[static_cast<size_t>(yy) * cx + xx] = 0;
+    }
+    const POINT at = dc->LogicalToSurface(POINT{x, y});
+    if (flags & DSS_DISABLED) {
+        vor::gdi::BlendCoverage(dc, at.x + 1, at.y + 1, cx, cy, mask.data(), cx, GetSysColor(COLOR_3DHILIGHT));
+        vor::gdi::BlendCoverage(dc, at.x, at.y, cx, cy, mask.data(), cx, GetSysColor(COLOR_3DSHADOW));
+    } else {
+        // The brush belongs to the mono look alone.
+        const COLORREF text = dc->state.textColor;
+        vor::gdi::BlendCoverage(dc, at.x, at.y, cx, cy, mask.data(), cx,
+                                (flags & DSS_MONO) ? BrushColor(hbr, text) : text);
+    }
+}
+
 bool DrawTextImage(HDC hdc, DeviceContext* dc, HBRUSH hbr, LPCSTR text, int len, int x, int y, int cx, int cy,
                    UINT flags) {
     if (text == nullptr) return false;
@@ -34,14 +105,24 @@
     if (flags & DSS_HIDEPREFIX) format |= DT_HIDEPREFIX;
     if (flags & DSS_PREFIXONLY) format |= DT_PREFIXONLY;
     if (len == 0) len = -1;
-    if (cx == 0 || cy == 0) {
-        RECT calc{0, 0, 0, 0};
+    RECT calc{0, 0, 0, 0};
+    if (cx == 0 || cy == 0 || (flags & DSS_UNION)) {
         DrawTextA(hdc, text, len, &calc, format | DT_CALCRECT);
         if (cx == 0) cx = calc.right;
         if (cy == 0) cy = calc.bottom;
     }
     if (flags & DSS_RIGHT) format |= DT_RIGHT;
     RECT rc{x, y, x + cx, y + cy};
+    if (flags & DSS_UNION) {
+        // The mask is as large as the text itself, so that a smaller cx or
+        // cy cuts nothing, as DT_NOCLIP has it for the other looks.
+        if (calc.right <= 0 || calc.bottom <= 0) return true;
+        std::vector<uint8_t> mask;
+        if (!TextMask(hdc, dc, text, len, calc.right, calc.bottom, format, mask)) return false;
+        const int left = (flags & DSS_RIGHT) ? rc.right - calc.right : rc.left;
+        PaintMask(dc, hbr, left, rc.top, calc.right, calc.bottom, mask, flags);
+        return true;
+    }
     const COLORREF oldText = dc->state.textColor;
     const int oldMode = dc->state.bkMode;
     if (flags & DSS_DISABLED) {
@@ -124,33 +205,10 @@
 // pixel darker than light grey is ink.
 bool ImageMask(HDC hdc, DRAWSTATEPROC fn, UINT type, LPARAM lData, WPARAM wData, int cx, int cy,
                std::vector<uint8_t>& mask) {
-    HDC mem = CreateCompatibleDC(hdc);
-    if (mem == nullptr) return false;
-    HBITMAP bmp = CreateCompatibleBitmap(hdc, cx, cy);
-    if (bmp == nullptr) {
-        DeleteDC(mem);
-        return false;
-    }
-    HGDIOBJ old = SelectObject(mem, bmp);
-    PatBlt(mem, 0, 0, cx, cy, WHITENESS);
-    bool ok = RenderImage(mem, fn, type, lData, wData, 0, 0, cx, cy);
-    if (ok) {
-        DeviceContext* m = LookupDC(mem);
-        const vor::gdi::Surface& s = m->surface;
-        mask.assign(static_cast<size_t>(cx) * cy, 0);
-        for (int yy = 0; yy < std::min(cy, s.height); ++yy) {
-            const uint32_t* row = s.Row(yy);
-            for (int xx = 0; xx < std::min(cx, s.width); ++xx) {
-                const uint32_t p = row[xx];
-                const unsigned lum = (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
-                if (lum < 0xC0) mask[static_cast<size_t>(yy) * cx + xx] = 255;
-            }
-        }
-    }
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    return ok;
+    return RenderMask(
+        hdc, cx, cy, mask,
+        [&](HDC mem) { return RenderImage(mem, fn, type, lData, wData, 0, 0, cx, cy); },
+        [](unsigned lum) { return static_cast<uint8_t>(lum < 0xC0 ? 255 : 0); });
 }
 
 }  // namespace
@@ -173,16 +231,10 @@
     if (drawType == DST_COMPLEX && qfnCallBack == nullptr) return FALSE;
     if (!ImageSize(drawType, lData, &cx, &cy)) return FALSE;
     if (cx == 0 || cy == 0) return TRUE;
-    if (!(uFlags & (DSS_DISABLED | DSS_MONO)))
+    if (!(uFlags & (DSS_DISABLED | DSS_MONO | DSS_UNION)))
         return RenderImage(hdc, qfnCallBack, drawType, lData, wData, x, y, cx, cy) ? TRUE : FALSE;
     std::vector<uint8_t> mask;
     if (!ImageMask(hdc, qfnCallBack, drawType, lData, wData, cx, cy, mask)) return FALSE;
-    const POINT at = dc->LogicalToSurface(POINT{x, y});
-    if (uFlags & DSS_DISABLED) {
-        vor::gdi::BlendCoverage(dc, at.x + 1, at.y + 1, cx, cy, mask.data(), cx, GetSysColor(COLOR_3DHILIGHT));
-        vor::gdi::BlendCoverage(dc, at.x, at.y, cx, cy, mask.data(), cx, GetSysColor(COLOR_3DSHADOW));
-    } else {
-        vor::gdi::BlendCoverage(dc, at.x, at.y, cx, cy, mask.data(), cx, BrushColor(hbrFore, dc->state.textColor));
-    }
+    PaintMask(dc, hbrFore, x, y, cx, cy, mask, uFlags);
     return TRUE;
 }
